The tests of the file-system helpers work in temporary folders named only by the GoogleTest seed. Two runs with the same seed therefore share a folder, and each deletes it at the start. A test that stops early leaves its folder behind silently, while one that merely records a failure deletes the evidence.

Each test run should work in a folder no other run uses. The folder should be gone after a pass or a skip. After a failure it should stay, with its path printed. Please also cover two removal cases: a folder already gone is no error, and a sibling with a similar name survives.

Both tests that write to disk build their folder name from a fixed prefix and `random_seed()`, then call `fs::remove_all` on that path before doing anything else. The opening delete is there to clear what an earlier run left. It also means that the name belongs to whoever has the same seed, not to one run.

Take two processes started with shuffling on and seed 7. Under the present lines both compute `files-test-7` for the private-folder test and `files-links-7` for the link test, under the same temporary folder. If the second process starts while the first is in the middle of its test, its opening `remove_all` deletes the first one's files. The first process then fails for a reason that has nothing to do with the code under test.

The cleanup has a second weakness, because it is the last statement of each body. A failed `ASSERT_` or a skip returns from the body before that statement, so the folder stays and nothing says where. A failed `EXPECT_` does not return, so the body reaches the final `remove_all` and deletes the files that would explain the failure. What remains on disk thus depends on which macro failed, which is not useful to the person debugging.

I want setup and cleanup in one place that runs however the body ends, and a GoogleTest fixture does that. `TearDown` runs after a normal end, after a fatal assertion and after a skip. A small scope object declared in each test could also clean up, but its constructor could not stop the test body when the folder cannot be made. With `ASSERT_TRUE` in `SetUp`, GoogleTest does not run the body at all, so no test goes on with an empty base path and writes relative to the working directory.

For the name I use `MakePrivateFolder(TempFolder(), "files-test-")`, whose contract is a new folder with six random letters or digits after the prefix. The two processes with seed 7 now get two different folders, and neither needs to delete anything first. The cost is that the fixture relies on a function that this suite also tests. I accept that: if it breaks, every test stops in `SetUp` with the error's own text, which points straight at the cause. Adding the process id to the old name would need platform-specific calls and would still leave the opening delete in place.

`TearDown` has three outcomes. If `folder_` is empty, `SetUp` did not get a folder and there is nothing to do. If `HasFailure()` is true, the folder stays and its path goes to standard output behind a `[  NOTE    ]` tag. Otherwise the folder is removed, and the error code is ignored as the present cleanup ignores it. A skip is not a failure, so a skipped test leaves nothing behind. Failed runs do leave folders that a later run will not clear, since the names no longer repeat. The printed path makes that a deliberate trade in favour of debugging.

GoogleTest requires all tests of one suite to use the same fixture class, so the test of `TempFolder` and `FileURL` has to become a `TEST_F` too, although it writes nothing. Giving the fixture another name would avoid that, but it would rename the other tests and break any filter that selects them. Calling the class `Files` keeps names such as `Files.TempFolderAndItsAddresses` as they are, at the price of one extra empty folder for that test.

Inside the private-folder test, the parent becomes `parent` below `folder_`. It does not exist yet, so the first call still exercises the refusal for a missing parent. I add a check that the refused call has not created that parent, because the `create_directories` that follows would hide it. In the link test, `base` becomes a reference to `folder_`, so the paths built from it need no further change. Its `std::error_code` stays, since it is probably still used further down, while the private-folder test no longer needs one.

The header promises that `RemoveAllChecked` treats a missing folder as no error, and the new test pins that down. It makes `app` with a file in `app/bin`, and `app-data` with `other.txt` beside it, then removes `app` twice. In round 1 the folder exists and must disappear; in round 2 it is already missing and the call must still succeed. After both rounds `other.txt` must exist, which would catch a removal that matches paths by their leading text, because `app-data` begins with `app`. `SCOPED_TRACE(round)` tells which round failed, and the assertion prints the error's text.

I leave out removal of a link whose target is gone, because the header does not spell that case out and I would be guessing at the result. The remaining behaviour to confirm is the fixture's own: a passing run should leave no `files-test-` folder of its own in the temporary folder, and a deliberately broken expectation should leave exactly the folder named in the note. I can check that by hand, since a permanent test for it would have to fail on purpose.

@@ -16,13 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// Each test works in a new folder of its own, in the user's temporary folder. It is taken away
+// when the test ends, however it ends, except after a failure: then it stays, and its path is
+// printed, so that what the test left can be looked at.
+class Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = MakePrivateFolder(TempFolder(), "files-test-");
+    ASSERT_TRUE(dir) << dir.error().Text();
+    folder_ = *dir;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "[  NOTE    ] the test failed, its folder stays: " << folder_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  std::string folder_;
+};
+
 // The wizard's run folder, the browser profile and the installer's staging folder: each call
 // makes a folder of its own, named by the prefix and six more letters, in the parent asked for.
-TEST(Files, PrivateFoldersAreNewEachTime) {
-  const std::string parent = JoinPath(TempFolder(), "files-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::error_code ec;
-  fs::remove_all(parent, ec);
+TEST_F(Files, PrivateFoldersAreNewEachTime) {
+  const std::string parent = JoinPath(folder_, "parent");
   EXPECT_FALSE(MakePrivateFolder(parent, "run-")) << "the parent must exist";
+  EXPECT_FALSE(fs::exists(parent)) << "a refused call must not make the parent";
   fs::create_directories(parent);
   std::set<std::string> made;
   for (int i = 0; i < 20; ++i) {
@@ -37,10 +60,9 @@
     made.insert(*dir);
   }
   EXPECT_EQ(made.size(), 20u);
-  fs::remove_all(parent, ec);
 }
 
-TEST(Files, TempFolderAndItsAddresses) {
+TEST_F(Files, TempFolderAndItsAddresses) {
   const auto tmp = TempFolder();
   ASSERT_FALSE(tmp.empty());
   EXPECT_TRUE(fs::is_directory(tmp)) << tmp;
@@ -53,10 +75,9 @@
 // The uninstall removes folders that users may write (their start menus, a data root made before
 // the install): a link planted there is taken away, and what it points to stays whole, whether the
 // link lies inside the folder or is the folder itself.
-TEST(Files, RemovalTakesLinksAwayAndNeverWhatTheyPointTo) {
-  const std::string base = JoinPath(TempFolder(), "files-links-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+TEST_F(Files, RemovalTakesLinksAwayAndNeverWhatTheyPointTo) {
+  const std::string& base = folder_;
   std::error_code ec;
-  fs::remove_all(base, ec);
   const std::string outside = JoinPath(base, "outside"), keep = JoinPath(outside, "keep.txt");
   const std::string deep = JoinPath(JoinPath(outside, "sub"), "deep.txt");
   fs::create_directories(JoinPath(outside, "sub"));
@@ -86,7 +107,26 @@
     in >> text;
     EXPECT_EQ(text, "fica") << f << " foi apagado através de um link";
   }
-  fs::remove_all(base, ec);
+}
+
+// A folder that is already gone is no error, so a removal can be asked for again; and a folder
+// beside it whose name only begins alike is not part of it.
+TEST_F(Files, RemovalCanBeRepeatedAndSparesTheFolderBeside) {
+  const std::string tree = JoinPath(folder_, "app"), bin = JoinPath(tree, "bin");
+  const std::string beside = JoinPath(folder_, "app-data"), other = JoinPath(beside, "other.txt");
+  fs::create_directories(bin);
+  fs::create_directories(beside);
+  std::ofstream(JoinPath(bin, "own.txt")) << "sai";
+  std::ofstream(other) << "fica";
+
+  // The first round removes the folder, the second finds it missing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto removed = RemoveAllChecked(tree);
+    ASSERT_TRUE(removed) << removed.error().Text();
+    EXPECT_FALSE(fs::exists(tree)) << tree;
+    EXPECT_TRUE(fs::exists(other)) << other;
+  }
 }
 
 }  // namespace
